Ordered lists in the HTML viewer ignore the numbering that the page asks for. `<ol type="a">` or `<ol type="I">` shows 1., 2., 3., and an `<li value="9">` simply takes the next number in sequence. Text that refers to "item c" or "part IV" then points at a marker that the reader cannot find.

Please honour `type` (1, a, A, i, I) on `ol`, and on a single `li` for that item alone. Please also honour `value` on `li`, with the following items counting on from it. Lists without these attributes must keep their present markers.

The marker of a list item is made in the `li` branch of `Builder::Start`. When the innermost list is ordered, that branch increments `lists_.back().counter`, turns the result into text with `std::to_string` and appends a full stop. It reads no attribute of the `li` tag at all, so a `value` or `type` written there has no effect.

The branch that opens a list is nearly as narrow. It pushes a `List` with the `ordered` flag and a counter of 0, and the attribute it then reads for the numbering is `start`. `List` has only those two members, so even if the `type` of an `ol` were read, there would be nowhere to keep it until the items arrive. The gap is therefore partly in the state and partly in the formatting.

This matters because numbering carries meaning in a page. Instructions and terms often refer to their own items by marker, and a page that says "see c" is wrong on screen when the list shows 3. The author has supplied the right information, and the parser drops it.

The fix belongs in the parser, not in the layout. `HtmlBlock::marker` is already a finished string, and its header comment describes it as "1." and so on for ordered lists and empty for a bullet. If I produce "c." or "IV." here, the block structure stays as it is and the header needs no new field. Passing a number and a style on to the layout would spread the same decision over more files for no gain.

I add a small enumeration, `Numbering`, with decimal, lower and upper letters, and lower and upper Roman numerals. `ParseNumbering` maps the attribute text to it after trimming blanks. The comparison has to be sensitive to letter case, because "a" and "A" are different requests, as are "i" and "I". Any other text gives an empty optional, so each caller can choose its own fallback. For an `ol` the fallback is decimal, and for an `li` it is the numbering of the list.

Letters need some care, because they are not ordinary base 26: there is no letter for zero. `LetterNumber` subtracts one before taking each remainder, so 26 gives "z", 27 gives "aa" and 28 gives "ab". A plain base-26 conversion would go wrong exactly at 26, which is the first place a long list would reveal the mistake.

Roman numerals come from a table of values in descending order that includes the subtractive pairs such as 900, 40 and 4. Both helpers write lower case, and `ListMarker` upper-cases the result with `AsciiUpperCopy` for the two capital styles. That keeps one conversion per system instead of two, and decimal digits pass through the upper-casing unchanged.

Some numbers have no form in the requested system. A list with `start="0"` stores a counter of -1, so its first item is number 0, which neither letters nor Roman numerals can express. Roman numerals also stop being readable above 3999 without special signs, and repeating "m" thousands of times would let a page produce absurdly long markers. In those cases `ListMarker` falls back to decimal digits, so such an item still has a marker that the reader can count with.

For `value`, the rule is that the item takes the given number and the later items continue from it. I increment the counter first and then overwrite it if the attribute holds a number. Without a usable number, the item keeps the ordinary next number. The `start` attribute is already capped at 1000000, and `value` needs the same limit for the same reason, so I give the limit a name, `kMaxListNumber`, and use it in both places.

The `type` of an `li` applies to that item and is not written back to the list. Storing it in `List` would make every later item follow, which is not what an author means by marking one item. The `value` behaves differently because it moves the count itself. This difference is the main reason to collect the steps in one member function, `NextMarker`, instead of growing the `li` branch.

As an example, take `<ol type="I"><li>One<li value="9">Nine<li>Ten</ol>`. Under the present lines the counter runs 1, 2, 3 and the markers are "1.", "2." and "3.". Under the new lines the first item is number 1 and shows "I.", the second is set to 9 and shows "IX.", and the third counts on to 10 and shows "X.". A second example is `<ol type="a" start="27"><li>`: the counter starts at 26 and the item becomes 27 in both cases, but the marker is "27." today and "aa." afterwards.

Some behaviour has to stay put. An item of an unordered list, of a `dl` or of no list still gets an empty marker, because `NextMarker` returns early there and ignores both attributes. Inside a table row the `li` branch adds only a line break and does not use the marker, yet the number is counted today, so I keep calling `NextMarker` before the `row_` check. A plain `ol` starts with `Numbering::kDecimal`, and `ListMarker` then gives the same digits and full stop as before.

The comment next to the `start` handling says that after `start="5"` the first `li` shows "5.". That is no longer true for every list, since with `type="a"` it would show "e.", so I reword it to speak of the item's number. The one thing outside this code that I would check is the room for markers in the layout. A numeral such as "lxxxviii." is much wider than "88.", and the layout probably has to place it in the indent beside the text.

A test should pin down the markers for each of the five types, and the boundaries where the conversions can fail: 26 and 27 in letters, 4, 9 and 40 in Roman numerals, and 0 and 4000 falling back to digits. It should also check that `value` moves the following items while an `li` `type` does not, that an unknown `type` leaves decimal numbers, and that a `ul` with `type` or `value` still has empty markers. `ParseHtml` returns the blocks directly, so all of this can be checked on `marker` without any drawing.

@@ -267,6 +267,75 @@
     return std::clamp(size, 1, 7);
 }
 
+// ---- List markers ------------------------------------------------------------------------------
+
+// The start of a list and the value of an item are capped at this number.
+constexpr int kMaxListNumber = 1000000;
+// Larger numbers have no plain Roman form.
+constexpr int kMaxRomanNumber = 3999;
+
+// How an ordered list writes its numbers.
+enum class Numbering { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+// The numbering that a type attribute asks for. Letter case matters here: "a" and "A" differ. Any
+// other value, such as the "circle" of a ul, gives nothing.
+std::optional<Numbering> ParseNumbering(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text == "1") return Numbering::kDecimal;
+    if (text == "a") return Numbering::kLowerLetters;
+    if (text == "A") return Numbering::kUpperLetters;
+    if (text == "i") return Numbering::kLowerRoman;
+    if (text == "I") return Numbering::kUpperRoman;
+    return std::nullopt;
+}
+
+// A number from 1 up in lower case letters: a to z, then aa, ab and so on.
+std::string LetterNumber(int number) {
+    std::string letters;
+    while (number > 0) {
+        // No letter stands for zero, so each place counts from 1 to 26. For example, 28 gives 'b'
+        // and leaves 1, which gives 'a' in front of it: "ab".
+        --number;
+        letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return letters;
+}
+
+// A number from 1 to kMaxRomanNumber in lower case Roman numerals.
+std::string RomanNumber(int number) {
+    struct Step {
+        int value;
+        std::string_view numeral;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value) roman += step.numeral;
+    }
+    return roman;
+}
+
+// The marker of an ordered item, such as "3.", "c." or "III.". A number that the numbering cannot
+// express, such as 0, is written in decimal digits.
+std::string ListMarker(int number, Numbering numbering) {
+    const bool upper =
+        numbering == Numbering::kUpperLetters || numbering == Numbering::kUpperRoman;
+    const bool letters = numbering == Numbering::kLowerLetters || numbering == Numbering::kUpperLetters;
+    const bool roman = numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman;
+    std::string text;
+    if (letters && number >= 1)
+        text = LetterNumber(number);
+    else if (roman && number >= 1 && number <= kMaxRomanNumber)
+        text = RomanNumber(number);
+    else
+        text = std::to_string(number);
+    return (upper ? AsciiUpperCopy(text) : text) + ".";
+}
+
 // ---- The builder of blocks ---------------------------------------------------------------------
 
 class Builder {
@@ -291,6 +360,7 @@
     struct List {
         bool ordered = false;
         int counter = 0;
+        Numbering numbering = Numbering::kDecimal;
     };
 
     // With no element open, text takes the default style.
@@ -306,6 +376,8 @@
     void StartBlock(HtmlBlockKind kind, std::string marker = {});
     void EndBlock();
     void EndRow();
+    // Counts a new item of the innermost list and returns its marker.
+    std::string NextMarker(const Tag& tag);
     // A cell's end closes the inline elements opened inside it.
     void EndCell() {
         // The stack is cut back to its depth when the cell began, closing inline elements left
@@ -473,6 +545,22 @@
     item.text = std::move(collapsed);
     item.style = Style();
     Add(std::move(item));
+}
+
+std::string Builder::NextMarker(const Tag& tag) {
+    // Only items of an ordered list get a number. Items of ul, dl or with no list have an empty
+    // marker.
+    if (lists_.empty() || !lists_.back().ordered) return {};
+    List& list = lists_.back();
+    ++list.counter;
+    // A value attribute sets the item's number, and the items after it count on from there.
+    if (const std::string* value = tag.Attribute("value"))
+        list.counter = LeadingNumber(*value, kMaxListNumber).value_or(list.counter);
+    // A type attribute on the item changes the marker of this item only.
+    Numbering numbering = list.numbering;
+    if (const std::string* type = tag.Attribute("type"))
+        numbering = ParseNumbering(*type).value_or(numbering);
+    return ListMarker(list.counter, numbering);
 }
 
 void Builder::Start(const Tag& tag) {
@@ -552,23 +640,22 @@
     } else if (name == "ul" || name == "ol" || name == "dl") {
         EndBlock();
         if (lists_.size() < kMaxHtmlListDepth * 4) {
-            lists_.push_back({name == "ol", 0});
+            lists_.push_back({name == "ol", 0, Numbering::kDecimal});
+            // A type that names no numbering leaves the list with decimal numbers.
+            if (const std::string* type = tag.Attribute("type"))
+                lists_.back().numbering = ParseNumbering(*type).value_or(Numbering::kDecimal);
             if (const std::string* start = tag.Attribute("start")) {
-                // The counter starts one below the start value, so that the first item shows it.
-                // For example, start="5" stores 4 and the first li shows "5.".
-                if (const std::optional<int> first = LeadingNumber(*start, 1000000)) {
+                // The counter starts one below the start value, so that the first item gets it.
+                // For example, start="5" stores 4 and the first li is number 5.
+                if (const std::optional<int> first = LeadingNumber(*start, kMaxListNumber)) {
                     lists_.back().counter = *first - 1;
                 }
             }
             if (name != "dl") ++indent_;
         }
     } else if (name == "li") {
-        std::string marker;
-        // Only items of an ordered list get a number. Items of ul, dl or with no list have an
-        // empty marker.
-        if (!lists_.empty() && lists_.back().ordered) {
-            marker = std::to_string(++lists_.back().counter) + ".";
-        }
+        // The item is counted even inside a table row, where its marker is not shown.
+        std::string marker = NextMarker(tag);
         if (row_) {
             Add({HtmlInlineKind::kBreak, {}, Style(), -1});
         } else {
